Several errors for a refused name in the package manifest state the rule but not what broke it. For a forbidden character, a component ending in a dot or a blank, a device name or an overlong name, the author has to find the cause by eye, and a control character may not even show. A name that clashes only by case is reported without the earlier spelling. These messages should give the offending character, component, length or earlier spelling, and mention the right separator when the wrong slash was used. What is accepted or refused must not change.

The path check returns a fixed phrase for two of its rules. A component that ends in a dot or a blank gives "has a component ending in a dot or a blank", and a forbidden character gives "has a character not allowed in a file name". At both points the code holds the exact component or byte that failed, and then drops it. HasDeviceComponent does the same: it finds the component that matches a device name and returns only true. The length check states the limit but not the actual size, and the clash check gives the earlier line but not the name that stands there.

The most likely victim is someone who uses the wrong slash. Sources are split at '/' and names at '\\', so a manifest line that packs bin/setup.exe under the name bin/setup.exe is refused today with "name 'bin/setup.exe' has a character not allowed in a file name". Nothing there looks wrong to a person who has just written the same path as the source. With the change the message goes on with ": '/' (the separator here is '\')", which tells the author what to type instead.

The hint needs no extra condition on the separator. PathProblem looks at components that have already been split at the separator, so a slash or backslash that is still inside a component must be the other one. Bytes below 0x20 need different treatment, because a tab or an escape character printed between quotes is invisible or disturbs the terminal. I give those by value, so a tab becomes 0x09. Two hex digits from a small table are enough, and this needs no further header. The remaining refused characters are printable punctuation and can be shown as they are.

For device names I want the component itself, so the function returns a string instead of a bool, and its name changes to match. An empty string can safely mean that there is none, because a component that matches con or com1 is never empty. I return the component as it was written, not the lowered base used for comparing: for docs\AUX.txt the message ends in 'AUX.txt', which the author can search for in the manifest. The alternative is to keep the bool and search again while building the message, but that would duplicate the matching rules.

The clash message needs more only when the two spellings differ. Suppose README.txt is declared on line 3 and readme.txt follows for the same platform. Today the error reads "name 'readme.txt' is already used for the same platform on line 3", and a case-sensitive search for readme.txt does not find the earlier entry. The new text adds " as 'README.txt'". When both names are identical, repeating the name tells nobody anything, so that message stays as it is.

The length limit keeps its strict comparison, so a name of exactly 4096 bytes still passes and one of 4097 is refused. The message for the latter gains "(it has 4097)", which shows how much has to go. I do not add the name to this message, since more than four thousand characters would bury the reason.

In every case I append to the present wording instead of rephrasing it. The conditions, their order and the way errors are raised stay the same, so the change affects only what a person reads. A check that looks for the present phrases inside a message keeps working. One that compares a complete message for these cases would not, and whether the unit tests do that still has to be checked. MakePackage calls Parse too, and it probably just prints the error text.

Tests should pin the new endings: a '/' in a name and a '\' in a source, each with its separator hint, a quoted name holding a tab, and another forbidden character such as '?', which gets no hint. They should also cover a component like docs., a device name in a later component and in mixed case, a name of 4097 bytes, and a clash both with and without a difference in case.

@@ -49,6 +49,19 @@
     return tokens;
 }
 
+// The refused character as a message shows it: a control character by its value, since it
+// would not be visible. A slash left inside a component is the wrong one for this path, so
+// the message adds the right one.
+std::string BadCharacter(unsigned char c, char separator) {
+    if (c < 0x20) {
+        const char digits[] = "0123456789abcdef";
+        return std::string("0x") + digits[c >> 4] + digits[c & 0xf];
+    }
+    const std::string shown = std::string("'") + static_cast<char>(c) + "'";
+    if (c == '/' || c == '\\') return shown + " (the separator here is '" + separator + "')";
+    return shown;
+}
+
 // A relative path whose components are plain names: nothing empty, no "." or "..",
 // and nothing Windows would refuse or silently change in a file name.
 std::string PathProblem(const std::string& path, char separator) {
@@ -56,10 +69,11 @@
     for (const std::string& part : SplitAt(path, separator, PackedNames)) {
         if (part.empty()) return "has an empty component (absolute path or doubled separator)";
         if (part == "." || part == "..") return "has a '" + part + "' component";
-        if (part.back() == '.' || part.back() == ' ') return "has a component ending in a dot or a blank";
+        if (part.back() == '.' || part.back() == ' ')
+            return "has a component ending in a dot or a blank: '" + part + "'";
         for (unsigned char c : part) {
             if (c < 0x20 || std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos)
-                return "has a character not allowed in a file name";
+                return "has a character not allowed in a file name: " + BadCharacter(c, separator);
         }
     }
     return {};
@@ -67,16 +81,17 @@
 
 // Windows opens a device instead of a file for these names, whatever the extension: the
 // installer would write the file's bytes to it and carry on as if the file were there.
-bool HasDeviceComponent(const std::string& name) {
+// Returns the first such component as it is written, or an empty string if there is none.
+std::string DeviceComponent(const std::string& name) {
     for (const std::string& part : SplitAt(name, '\\', PackedNames)) {
         std::string base = LowerAscii(part.substr(0, part.find('.')), PackedNames);
         while (!base.empty() && base.back() == ' ') base.pop_back();
-        if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+        if (base == "con" || base == "prn" || base == "aux" || base == "nul") return part;
         if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
             base[3] >= '1' && base[3] <= '9')
-            return true;
+            return part;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -125,9 +140,12 @@
         }
         problem = PathProblem(e.name, '\\');
         if (!problem.empty()) fail("name '" + e.name + "' " + problem);
-        if (HasDeviceComponent(e.name)) fail("name '" + e.name + "' has a component that is a device name");
+        const std::string device = DeviceComponent(e.name);
+        if (!device.empty())
+            fail("name '" + e.name + "' has a component that is a device name: '" + device + "'");
         if (e.name.size() > MaxNameLength)
-            fail("name is longer than " + std::to_string(MaxNameLength) + " bytes");
+            fail("name is longer than " + std::to_string(MaxNameLength) + " bytes (it has " +
+                 std::to_string(e.name.size()) + ")");
 
         // Windows names ignore case: two entries of one name must not meet on a platform.
         // Every uninstaller entry lands on the one uninstaller path.
@@ -136,9 +154,12 @@
             if (other.uninstaller && e.uninstaller)
                 fail("a second uninstaller for the same platform (first on line " + std::to_string(other.line) + ")");
             if (!other.uninstaller && !e.uninstaller &&
-                LowerAscii(other.name, PackedNames) == LowerAscii(e.name, PackedNames))
-                fail("name '" + e.name + "' is already used for the same platform on line " +
-                     std::to_string(other.line));
+                LowerAscii(other.name, PackedNames) == LowerAscii(e.name, PackedNames)) {
+                // A search for the new spelling would not find the other one.
+                std::string where = std::to_string(other.line);
+                if (other.name != e.name) where += " as '" + other.name + "'";
+                fail("name '" + e.name + "' is already used for the same platform on line " + where);
+            }
         }
         manifest.m_entries.push_back(e);
     }
